When a schedule file in one of the two older formats is converted, a schedule whose name repeats an earlier one, ignoring ASCII case, is dropped without a word, and its hours are lost from the list. Such schedules should be kept under a distinct, recognisable name, in file order, so that converting an old file does not silently lose schedules.

Both converters end a record with `Add(sched, false)` and ignore the result. `Add` returns -1 and stores nothing when the name is already in the list, and names are compared with ASCII case folded. In `ReadVersion5` the callback still returns true after such a refusal, so the record counts as read although the list does not hold it. `ReadOldestFormat` simply goes on to the next 448-byte record. The grid that was just parsed is discarded, and since a conversion normally rewrites the file from the list, the schedule then survives only in the backup copy, if there is one.

Take a version 5 file with "Nights", "nights" and "Weekends". Today the list ends up with "Nights" and "Weekends". With the change it holds "Nights", "nights (2)" and "Weekends", each with its own intervals. A third "Nights" in the same file becomes "Nights (3)". I keep the spelling from the record and put the number after it, so the operator can see which schedule it comes from and rename it.

I could instead call `frame.Repeated()` in `ReadVersion5` and note the file as read in part, so that the load says a record was left out. That would explain the loss but not prevent it, and `ReadOldestFormat` has no frame to report to. Relaxing `Add` is not an option either, because unique names are a rule of every profile list whose records have names, and `LoadFromStream` relies on getting -1 for a taken name. Choosing a free name just before `Add` leaves that rule alone and serves both converters with one small helper. I leave the reader of current files as it is: a repeat there concerns stored ids as well, which is a different question.

The suffix makes a name longer, and the stream refuses to write a string above `kMaxKeyedStringLength`, which is 65535 bytes. A version 5 name can already be that long, so without a guard a file that converts today could fail to save. The helper therefore shortens the base name to leave room for the suffix. Names in the oldest format have at most 255 bytes and never reach that limit. The helper only knows the schedules read so far. If a file holds "Nights", "Nights" and then a real "Nights (2)", the last one becomes "Nights (2) (2)". That is clumsy, but the schedule is kept, and avoiding it would mean gathering all the names before adding any. A second blank name becomes " (2)".

Converted schedules get new ids in sequence, so a schedule that follows a kept repeat now gets a higher id than it does today. Files without repeated names convert exactly as before, because the helper returns a free name untouched. Tests should pin down, for both formats, a repeat that differs only in case, a third repeat, the order and the intervals of the kept schedules. One more test should convert a version 5 file with two equal names of 65535 bytes and check that it saves and loads again.

@@ -82,6 +82,27 @@
     }
 }
 
+namespace {
+// The name a converted schedule is kept under: its own while that is free in the list, else its own
+// with the first free number after it ("Nights (2)", "Nights (3)"). The older formats may repeat a name,
+// which the list does not take. A name too long to be saved with the number is shortened to make room.
+std::string FreeNameForConverted(const TSchedulesList& list, const std::string& name) {
+    if (list.IndexOfName(name) < 0) return name;
+    constexpr size_t longest = kMaxKeyedStringLength;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string numbered = name.substr(0, longest - suffix.size()) + suffix;
+        if (list.IndexOfName(numbered) < 0) return numbered;
+    }
+}
+
+// Adds a schedule read from an older format with a new id; one whose name is taken is kept as well.
+void AddConverted(TSchedulesList& list, TSchedule& sched) {
+    sched.Name = FreeNameForConverted(list, sched.Name);
+    list.Add(sched, false);
+}
+}  // namespace
+
 bool TSchedulesList::ReadVersion5(TFileStreamEx& s, TListFrame& frame) {
     Clear();
     const int32_t count = s.ReadInt32();
@@ -94,7 +115,7 @@
         } catch (const EStreamUnexpectedEnd&) {
             return false;
         }
-        Add(sched, false);
+        AddConverted(*this, sched);
         return true;
     });
 }
@@ -116,7 +137,7 @@
         TSchedule sched;
         sched.Name = bytes.substr(at + 1, len);
         sched.FromGrid(bytes.substr(at + kOldestNameSize, kScheduleGridSize));
-        Add(sched, false);
+        AddConverted(*this, sched);
     }
 }
 
